When a database table cannot be saved, for example because one of its texts is too long, the error gives only the file and one reason. In a long table the user has to hunt for the bad entry, then may hit another on the next save. The error should give row numbers, counted from 0, and a reason for up to five bad rows, plus a count of any others.

When `record::TableFileBytes` refuses a table, `SaveTables` sets `error` to the folder, the file name and `message`, then stops considering further tables. `message` comes from a single `cByteWriter` that takes the whole table, and that writer records the first failure only. Nothing in it knows which element was being written, so the row number is lost, and a second bad row in the same table stays hidden until the first is repaired. Applying edits from the database editor and saving the whole database both depend on this text to explain a refusal.

The information is easy to recover at the point of failure, because each element can write itself. I write every row into its own fresh `cByteWriter` and ask that writer whether it failed. This gives both the index and that row's own reason. The alternative is to append a list of row numbers to the existing `message`, but that would attribute the first row's reason to all of them, and two rows can fail for different reasons. Putting the index into the shared table writer would reach every other list that is saved through it, which is far more than this need justifies.

Suppose rows 3 and 7 each hold a text longer than the 5119 bytes the format stores, and call their reasons R3 and R7. At present the error is the file, a colon and R3. With the new code it is the file, a colon and "R3 (row 3); R7 (row 7)". With only row 3 bad, it is the old text followed by " (row 3)", so code that searches the error for the file name or the reason should still find it. A test that compares the complete string would have to include the row, and that still has to be checked.

A pasted column could make hundreds of rows fail, and a message that long helps nobody. I therefore describe the first five and count the rest: seven bad rows end in "; and 2 more". Row numbers are the table's own indices, so the first row is row 0. If the table is refused but no row fails by itself, the helper returns the message for the whole table, and the error is then exactly what it is today. The extra pass runs only after a refusal, so a successful save costs nothing more.

The decision to refuse does not change: `ok` still becomes false, and only the first failing table is described. A test should pin down one bad row, two bad rows with both indices in order, and more than five bad rows with the correct remaining count. It should also check that the save still returns false in each case.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// Why table cannot be written, row by row: "<reason> (row 3); <reason> (row 7); and 2 more". Gives
+// whole, the message for the table as a whole, when no row fails by itself.
+template <class Table>
+std::string RowFailures(const Table& table, const std::string& whole) {
+  constexpr int kMostDescribed = 5;
+  std::string text;
+  int failed = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A writer keeps its first failure only, so each row gets its own.
+    record::cByteWriter out;
+    table[i].Write(out);
+    if (!out.Failed()) continue;
+    ++failed;
+    // Further rows are only counted, which keeps the message short enough to show.
+    if (failed > kMostDescribed) continue;
+    if (!text.empty()) text += "; ";
+    text += out.Error() + " (row " + std::to_string(i) + ")";
+  }
+  if (failed == 0) return whole;
+  if (failed > kMostDescribed) text += "; and " + std::to_string(failed - kMostDescribed) + " more";
+  return text;
+}
+
 // The files of db's tables that pass wanted(table, file, bytes), written together.
 template <class F>
 bool SaveTables(cGameDatabase& db, const std::string& folder, std::vector<std::string>* written, std::string& error,
@@ -86,7 +109,7 @@
     // here, and error keeps the first file's message.
     if (!ok) return;
     if (!record::TableFileBytes(table, bytes, &message)) {
-      error = folder + file + ": " + message;
+      error = folder + file + ": " + RowFailures(table, message);
       ok = false;
     } else if (wanted(table, file, bytes)) {
       files.push_back({text::NativePath(folder + file), std::move(bytes)});
